The media arrival tests never check what one insertion leaves behind for the next. The handler remembers the folder of a copied card, and that remembered folder matters once the setup wizard is done, yet no test lets the handler's own record decide a later insertion. The tests should cover three follow-ups: the remembered card coming back after the wizard is done, a card mounted in a different folder at that point, and a card inserted again after the user cancelled the event choice. Each check should judge the later insertion by itself, without results from earlier ones mixed in.

Media arrival is a repeated event: a racer pulls the card, drives, and puts it back. The handler carries one piece of state between those events, the "sdcardpath" value in the "communications" section. The tests already check that value after a single insertion. For instance, a cancelled event choice leaves it as an empty string. What is missing is a test in which the handler writes the value itself and a later insertion then depends on it.

The fixture makes such a test awkward. `Insert` takes no argument and always passes `m_card` to `OnMediaInserted`, so a test cannot express that media turned up in another folder. The recording host also has no way to drop what it recorded while keeping the window flags a test has set. Replacing the whole host object would work, but it would also put `chooseEvent` and the window flags back to their defaults without saying so.

I solve this with two small helpers and two tests. The host gets `ForgetCalls`, which empties `calls` and `attention` and resets `busyDuringCalls`. The fixture gets `InsertNext`, which calls `ForgetCalls`, clears the prompter and then reports the folder it is given. `Insert` stays exactly as it is, because the existing tests use it for the ordinary single insertion and there is no reason to disturb them.

`ForgetCalls` deliberately leaves `busy` alone. That member mirrors the last value the handler passed to `SetBusy`, so it is the window's state and not a log entry. If the helper reset it, a flag left set by the earlier insertion would be hidden. `busyDuringCalls` does have to be reset, because otherwise a true value from the first insertion could satisfy a check meant for the second.

A concrete sequence shows the difference. Suppose a card with a logfile is inserted twice and copied both times. With two `Insert` calls, `calls` holds four entries, "choose event" and the copy entry twice over, and `attention` holds 60000 twice. A test would then have to pick out the second half by index. With `Insert` followed by `InsertNext(m_card)`, `calls` holds only the two entries of the second insertion and `attention` holds a single 60000.

The first new test starts with no remembered folder and puts a logfile on both `m_card` and a second folder, `m_otherCard`. The first insertion should store `m_card`, and I use `ASSERT_EQ` there because the rest of the test makes no sense if the path is missing. The test then sets "sdcard_setup_wizard_complete" to "1" and reports `m_card` again, expecting the event choice, the copy and one 60000 interval. This ties the value the handler writes to the value it later compares, so a change in how the folder is stored, such as a dropped trailing slash, would show up here.

The same test goes on to report `m_otherCard`. With the wizard done and a different folder remembered, I expect no host calls, no attention interval and no message, and "sdcardpath" should still name `m_card`. The last check matters most: if ignored media replaced the remembered folder, the racer's real card would be the one passed over next time. The second folder holds a logfile too, so the test cannot pass merely because there was nothing to copy.

The second new test covers changing one's mind. The first insertion runs with `chooseEvent` set to false and must stop at "choose event". The test then sets `chooseEvent` to true and inserts the same card again. The second insertion should ask for the event, copy from `m_card`, store that folder, run the copy while busy and leave busy cleared. A cancelled choice must not make the handler treat the card as already dealt with.

I considered adding these sequences to the table in `SettingsAndWindowsDecideWhatHappens`, but that table describes starting conditions for one insertion each. A second insertion would need its own expected calls and its own folder, and the point here is that the handler, not the table, writes the setting. Separate tests say this more plainly. I also avoid asserting anything about a card in another folder while the wizard is unfinished, since the intended behaviour there still has to be checked against the handler.

Some practical details remain. `WriteFile` creates parent folders, so `m_otherCard` needs no extra setup, and it lies under the same temporary folder as the card. `InsertNext` clears only the recorded prompter lines, not any scripted answers, which is harmless because neither new test scripts one. The description at the top of the file should mention repeated insertions, and the comment on `Insert` needs only a lighter wording now that another helper can report a different folder. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * window. The fixture supplies settings, a prompter that records messages and answers from a
  * script, and the card folder m_card. Each test fills the card, sets settings and window flags,
  * calls Insert, then checks the host calls in order, the attention intervals, the busy flag, the
- * remembered card folder and any message shown.
+ * remembered card folder and any message shown. Tests of repeated insertions go on with InsertNext,
+ * which drops the earlier records but keeps the settings the handler left behind.
  */
 #include "collect/media_arrival.h"
 
@@ -46,6 +47,15 @@
     void CopyDashLogfiles(const std::string& folder) override { Call("dash " + folder); }
     void RunSetupWizard() override { Call("wizard"); }
 
+    // Drops what earlier insertions recorded. The window flags stay as the test set them, and busy
+    // stays as the handler left it.
+    void ForgetCalls()
+    {
+        calls.clear();
+        attention.clear();
+        busyDuringCalls = false;
+    }
+
 private:
     void Call(const std::string& what)
     {
@@ -59,8 +69,19 @@
 protected:
     CRecordingHost m_host;
 
-    // Always reports the fixture's card folder as the inserted media.
+    // A second place where media can be mounted; it exists once a test writes a file there.
+    std::string m_otherCard = m_folder.Path() + "/other card/";
+
+    // Reports the fixture's card folder as the inserted media.
     void Insert() { OnMediaInserted(m_context, m_host, m_card); }
+    // Reports media at folder after an earlier insertion, so that the host and the prompter hold
+    // only what this insertion caused.
+    void InsertNext(const std::string& folder)
+    {
+        m_host.ForgetCalls();
+        m_prompter.Clear();
+        OnMediaInserted(m_context, m_host, folder);
+    }
     void SetSetting(const char* section, const char* key, const std::string& value)
     {
         // A failed ASSERT here leaves only this helper; the failure is still recorded on the test.
@@ -82,6 +103,27 @@
     EXPECT_EQ(m_prompter.DebugLines().front(), "MEDIA CHANGED");
 }
 
+TEST_F(MediaArrivalTest, RememberedCardDecidesLaterInsertions)
+{
+    WriteFile(m_card + "RUNLGX01.LOG", kRecording);
+    WriteFile(m_otherCard + "RUNLGX01.LOG", kRecording);
+    Insert();
+    // The handler itself stored the path that the later insertions are compared with.
+    ASSERT_EQ(m_settings.GetString("communications", "sdcardpath", ""), m_card);
+    SetSetting("onetime", "sdcard_setup_wizard_complete", "1");
+
+    InsertNext(m_card);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"choose event", "copy " + m_card}));
+    EXPECT_EQ(m_host.attention, std::vector<int>{60000});
+
+    // A card in another folder is passed over and does not take the remembered card's place.
+    InsertNext(m_otherCard);
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(m_host.attention.empty());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(m_settings.GetString("communications", "sdcardpath", ""), m_card);
+}
+
 TEST_F(MediaArrivalTest, CancelledEventLeavesTheCardFolderAlone)
 {
     WriteFile(m_card + "RUNLGX01.LOG", kRecording);
@@ -90,6 +132,21 @@
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"choose event"});
     // With the event choice cancelled, the card path is not recorded either.
     EXPECT_EQ(m_settings.GetString("communications", "sdcardpath", ""), "");
+}
+
+TEST_F(MediaArrivalTest, CardIsCopiedOnTheInsertionAfterACancelledEvent)
+{
+    WriteFile(m_card + "RUNLGX01.LOG", kRecording);
+    m_host.chooseEvent = false;
+    Insert();
+    ASSERT_EQ(m_host.calls, std::vector<std::string>{"choose event"});
+
+    m_host.chooseEvent = true;
+    InsertNext(m_card);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"choose event", "copy " + m_card}));
+    EXPECT_TRUE(m_host.busyDuringCalls);
+    EXPECT_FALSE(m_host.busy);
+    EXPECT_EQ(m_settings.GetString("communications", "sdcardpath", ""), m_card);
 }
 
 TEST_F(MediaArrivalTest, SettingsAndWindowsDecideWhatHappens)
